The stand-in tray only ever learns of items that arrive. When an application quits or crashes, its item stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is not sent, and a test reading the output sees no sign of it. Drop an item once its bus service goes away, announce that over D-Bus, and print "gone SERVICE PATH", so that tests can check that a tray icon disappears.

RegisterStatusNotifierItem works out a service and a path, appends their concatenation to items_, prints an "item" line and emits StatusNotifierItemRegistered. Nothing there follows what happens to the service afterwards. The class declares StatusNotifierItemUnregistered, but registration has no counterpart that would send it, so items() keeps returning items whose owner has left the bus. For a program that stands in for a desktop tray this matters, because an item disappears precisely when its application exits, and a test cannot observe that today.

An item has no call for saying goodbye, so the bus itself has to be the source. QtDBus, which the program already uses, offers QDBusServiceWatcher for this. In WatchForUnregistration mode it reports a watched name that loses its owner, and that works for unique connection names as well as for well-known ones. Both occur here, since an item that passes a path is recorded under message().service(). Polling the bus would be slower and would add timing to the tests. I keep the handler a private member function and not a slot, because the object is probably exported with its slots and the handler should not become callable over D-Bus.

Take an application on connection :1.42 that registers "/tray". Under the present code items_ holds ":1.42/tray", the output is "item :1.42 /tray", and both stay the last word after the application exits. With the watcher in place, the exit removes ":1.42/tray" from items_, prints "gone :1.42 /tray" and emits StatusNotifierItemUnregistered with ":1.42/tray". If the same connection has also registered "/second", both items go, each with its own line and signal.

Finding the items of a service needs some care, because items_ stores only the joined string. Comparing with the bare service name would let :1.4 match ":1.42/tray". Every stored path starts with a slash, and a bus name cannot contain one, so service + '/' is a safe prefix, and the rest of the string after the service name is the path to print. I iterate over a copy, since the loop removes entries from items_. An item that registers twice is listed twice, and it is also dropped twice. Once the items are gone, I stop watching the name; a later registration starts watching it again. The watch has to begin before the "item" line is printed, so that a test which ends the application on reading that line does not get ahead of it. A service that vanishes before the watch takes effect could still be missed, but that window is very small.

The "item" line keeps its format. The output does gain a new kind of line, so I still have to check that any test reading it looks for the lines it wants and does not expect "item" lines alone. The comment at the top should describe the new line too. A test should register one item from each of two connections, close one connection, and then check the "gone" line, the signal and that the other item is still in RegisteredStatusNotifierItems.

@@ -1,11 +1,13 @@
 // A desktop tray as far as an application can tell: the StatusNotifierWatcher of the session
 // bus, with a host registered. Prints "item SERVICE PATH" for every item that registers, so that
-// a test can click it (Activate) over D-Bus.
+// a test can click it (Activate) over D-Bus, and "gone SERVICE PATH" for every item dropped
+// because its service left the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -20,6 +22,13 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
+  Watcher() {
+    departures_.setConnection(QDBusConnection::sessionBus());
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &Watcher::dropItemsOf);
+  }
+
   QStringList items() const { return items_; }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
@@ -31,6 +40,7 @@
     const QString service = isPath ? message().service() : serviceOrPath;
     const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
     items_.append(service + path);
+    departures_.addWatchedService(service);
     std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
     std::fflush(stdout);
     emit StatusNotifierItemRegistered(service + path);
@@ -43,7 +53,22 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // Not a slot, so that it is not exported on the bus.
+  void dropItemsOf(const QString& service) {
+    const QString prefix = service + '/';  // Every path starts with a slash, no service has one.
+    const QStringList registered = items_;
+    for (const QString& item : registered) {
+      if (!item.startsWith(prefix)) continue;
+      items_.removeOne(item);
+      std::printf("gone %s %s\n", qPrintable(service), qPrintable(item.mid(service.size())));
+      std::fflush(stdout);
+      emit StatusNotifierItemUnregistered(item);
+    }
+    departures_.removeWatchedService(service);
+  }
+
   QStringList items_;
+  QDBusServiceWatcher departures_;
 };
 
 }  // namespace
